The fake named streams in FaultEnv do not live and die with their file. When a file is renamed or removed through the environment or one of its folders, its entry in streams stays under the old path. The renamed file then has no streams, and a removed file still seems to have some. A stream handle that is still open brings a removed stream back, empty, the next time it is used. Fake streams should follow their file through a successful rename or removal, and open handles should stay with the stream they opened, so tests can trust what streams holds afterwards.

The map streams in FaultEnv is keyed by the full path of a file, and each value maps stream names to contents. That makes the path the only link between a fake stream and the real file it belongs to. The link holds as long as the file keeps its name, but nothing maintains it when the name changes or the file goes away.

RenameAt in the wrapped folder calls Check with the old path and then returns whatever the real folder answers. RemoveAt does the same with the entry's path. FaultEnv::RenameNoReplace and FaultEnv::RemoveFile follow the same pattern for whole paths. None of the four touches env_.streams, so a successful call changes the real tree and leaves the fake half of the file behind.

Take streams with one file, "/data/a", holding one stream "tag" with content "secret". RenameAt("a", "b") in "/data" succeeds today, and the map still has "/data/a". RemoveStreamAt("b", "tag") then fails with ENOENT and the message "remove stream '/data/b:tag': none", although the file that had the stream is now b. With the change, the entry sits under "/data/b" after the rename, and the same RemoveStreamAt call succeeds.

This matters because the interface describes streams as part of their file: on an NTFS volume, a file's streams go with the file. Code that erases a file probably renames it and then removes it, and a test of that code needs to see its streams under the current name. A leftover entry under the old path could be taken for data the code failed to erase, or could hide such data under a name nobody checks any more.

The second half of the problem is in FakeStreamFile. Content() looks the stream up with operator[] on every access, using the path remembered at open. After RemoveStreamAt takes "tag" out and drops the file's entry, a Stat on a handle that is still open reads the current content, which puts "/data/a" back into the map with an empty "tag". Merely asking for a size undoes a removal.

Moving entries on rename without attending to the handles would make this worse. A handle opened on "/data/a:tag" would keep looking under "/data/a" and create a second, empty stream there, while the real content sits under "/data/b". So the map and the open handles have to change together, and I treat them as one piece of work.

To update the handles, something must know which ones are open. FaultEnv is declared in its header, which I want to leave alone, because the set of open fake streams is purely an implementation detail. A static set inside FakeStreamFile does the job: the constructor inserts the handle and the destructor erases it. The set spans every FaultEnv, so each match also compares the address of the environment. Because the set stores addresses, copying a handle is deleted.

I considered letting a handle hold a pointer to its content string instead of looking it up. Map nodes are stable, so a rename could even keep such a pointer valid. However, streams is a public member, and a test may replace or erase entries directly, which would leave the pointer dangling. The existing comment on Content() promises that such changes show through, so I keep the lookup by path for streams that are still in the map.

For a rename, FollowRename moves the whole set of streams from the old key to the new one and points the open handles at the new path. If an entry already stands under the new path, it is replaced. Both rename calls refuse an existing target with EEXIST, so after a success no file had that name, and such an entry belonged to nothing. The path() of a handle stays as it was at open, which is also what Check goes on receiving.

For a removal, the content leaves the map but stays usable by handles that are already open, much as an unlinked file does on POSIX. Detach puts the content into one shared string and gives it to every handle on that stream, so two handles still see each other's writes. In the "tag" example, Stat after RemoveStreamAt reports size 6 for "secret" instead of 0, and the map stays empty. A detached handle no longer matches by path, so a new file created under the old name cannot capture it.

The order of calls is important for a fault-injecting double. Check still runs first, and when it returns a Status the call ends there with the streams untouched, because the real file has not moved either. The real call comes next, and only an ok() result moves or drops the fake entry. A refused rename with EEXIST therefore leaves both the file and its streams where they were.

Renaming a folder moves only an entry under the folder's own path, not the entries of files below it. This is deliberate: a folder handle keeps the path it was reached by, so a handle opened below before the rename goes on building the old full paths for its entries. Moving those keys would take the streams away from a handle that can still reach the files. I state this limit in the comment on FollowRename.

Threads deserve a look, since renames and removals now consult streams. The member is documented as not thread-safe, but tests that never fill it may well rename and remove files from several threads. Both helpers begin with a find and return at once when there is no entry, so those tests only read the map. The set of open handles has its own mutex, because handles belonging to separate environments share it.

A test should pin down the rename through both the folder and the environment, checking the old key and the new one, and the removal through both. It should also cover an injected failure that leaves streams unchanged. For handles, I would write through one after a rename and find the bytes under the new path, then call Stat on one after RemoveStreamAt and check that streams is still empty. RemoveStreamAt itself must keep its ENOENT result and message for a missing file entry or stream name.

@@ -4,12 +4,14 @@
  * Status instead of forwarding it. Writes, reads, space figures, direct I/O, hole maps and
  * exclusivity have their own hooks and flags on the same FaultEnv. Every wrapper holds that
  * FaultEnv by reference, so a test can change them between calls. Named streams never reach the
- * real file system: folders serve them from FaultEnv::streams through FakeStreamFile. Each handle
- * a wrapped folder opens is wrapped in turn, so faults reach files and folders opened below it.
+ * real file system: folders serve them from FaultEnv::streams through FakeStreamFile, and they
+ * follow their file when it is renamed or removed through the FaultEnv. Each handle a wrapped
+ * folder opens is wrapped in turn, so faults reach files and folders opened below it.
  */
 #include "platform/fault_env.h"
 
 #include <cerrno>
+#include <set>
 
 namespace tarnwell::platform {
 namespace {
@@ -103,7 +105,58 @@
         file_(std::move(file)),
         stream_(std::move(stream)),
         path_(file_ + ":" + stream_),
-        identity_(identity) {}
+        identity_(identity) {
+    const std::lock_guard lock(open_lock_);
+    open_.insert(this);
+  }
+  ~FakeStreamFile() override {
+    const std::lock_guard lock(open_lock_);
+    open_.erase(this);
+  }
+  // open_ holds the address of each handle, so a handle is never copied.
+  FakeStreamFile(const FakeStreamFile&) = delete;
+  FakeStreamFile& operator=(const FakeStreamFile&) = delete;
+
+  // Call after the real file was renamed. Its streams move to the new path and open handles go on
+  // using them there, while path() keeps the name of the open. An entry already under the new
+  // path is replaced: a rename never replaces a file, so it belonged to none. Files below a
+  // renamed folder keep their entries, since folder handles still report the old paths.
+  static void FollowRename(FaultEnv& env, const std::string& from, const std::string& to) {
+    auto found = env.streams.find(from);
+    // Without an entry the map is only read, so tests without streams may rename on many threads.
+    if (found == env.streams.end()) return;
+    std::map<std::string, std::string> moved = std::move(found->second);
+    env.streams.erase(found);
+    env.streams[to] = std::move(moved);
+    const std::lock_guard lock(open_lock_);
+    for (FakeStreamFile* handle : open_) {
+      if (handle->IsOn(env, from)) handle->file_ = to;
+    }
+  }
+
+  // Call after the real file was removed: all its streams go with it. As in FollowRename, the map
+  // is only read when the file has no entry.
+  static void DropFile(FaultEnv& env, const std::string& file) {
+    auto found = env.streams.find(file);
+    if (found == env.streams.end()) return;
+    std::map<std::string, std::string> dropped = std::move(found->second);
+    env.streams.erase(found);
+    for (auto& [stream, content] : dropped) Detach(env, file, stream, std::move(content));
+  }
+
+  // Removes one stream and returns false when there is none of that name. A file whose last stream
+  // is removed loses its entry, so the map holds no empty stream sets.
+  static bool DropStream(FaultEnv& env, const std::string& file, const std::string& stream) {
+    auto found = env.streams.find(file);
+    if (found == env.streams.end()) return false;
+    auto entry = found->second.find(stream);
+    if (entry == found->second.end()) return false;
+    std::string content = std::move(entry->second);
+    found->second.erase(entry);
+    if (found->second.empty()) env.streams.erase(found);
+    Detach(env, file, stream, std::move(content));
+    return true;
+  }
 
   const std::string& path() const override { return path_; }
   // Only size and allocated come from the stream's current content; every other field keeps the
@@ -150,9 +203,34 @@
 
  private:
   // Looks the stream up on every access, so changes a test makes to env_.streams show through.
-  // operator[] creates the file and stream entries when they are missing, for example after
-  // RemoveStreamAt.
-  std::string& Content() { return env_.streams[file_][stream_]; }
+  // operator[] creates the file and stream entries when a test took them out of the map itself. A
+  // stream removed through the FaultEnv is detached instead and never comes back into the map.
+  std::string& Content() { return detached_ ? *detached_ : env_.streams[file_][stream_]; }
+
+  // True while this handle uses a stream of file in env. A detached handle belongs to no path any
+  // more, so a new file under the old name does not capture it.
+  bool IsOn(const FaultEnv& env, const std::string& file) const {
+    return &env_ == &env && !detached_ && file_ == file;
+  }
+
+  // Leaves the content of a stream just taken out of the map to the handles still open on it. They
+  // share one string, so each still sees what the others write.
+  static void Detach(const FaultEnv& env, const std::string& file, const std::string& stream,
+                     std::string content) {
+    const auto kept = std::make_shared<std::string>(std::move(content));
+    const std::lock_guard lock(open_lock_);
+    for (FakeStreamFile* handle : open_) {
+      if (handle->IsOn(env, file) && handle->stream_ == stream) handle->detached_ = kept;
+    }
+  }
+
+  // Every open handle, whichever FaultEnv it belongs to. The lock guards this set only; streams
+  // itself is not thread-safe.
+  static inline std::mutex open_lock_;
+  static inline std::set<FakeStreamFile*> open_;
+
+  // The content once the stream was removed under this handle; null until then.
+  std::shared_ptr<std::string> detached_;
 
   FaultEnv& env_;
   std::string file_;
@@ -243,11 +321,16 @@
   }
   Status RenameAt(const std::string& from, const std::string& to) override {
     if (auto failed = env_.Check("RenameAt", Child(from))) return *failed;
-    return real_->RenameAt(from, to);
+    Status renamed = real_->RenameAt(from, to);
+    // The fake streams move only when the real file did.
+    if (renamed.ok()) FakeStreamFile::FollowRename(env_, Child(from), Child(to));
+    return renamed;
   }
   Status RemoveAt(const std::string& name, bool folder) override {
     if (auto failed = env_.Check("RemoveAt", Child(name))) return *failed;
-    return real_->RemoveAt(name, folder);
+    Status removed = real_->RemoveAt(name, folder);
+    if (removed.ok()) FakeStreamFile::DropFile(env_, Child(name));
+    return removed;
   }
   Status CreateAt(const std::string& name) override {
     if (auto failed = env_.Check("CreateAt", Child(name))) return *failed;
@@ -286,14 +369,10 @@
   Status RemoveStreamAt(const std::string& name, const std::string& stream) override {
     const std::string file = Child(name);
     if (auto failed = env_.Check("RemoveStreamAt", file + ":" + stream)) return *failed;
-    auto found = env_.streams.find(file);
-    // erase returns 0 when the stream name is absent, which counts as missing just like a missing
-    // file entry.
-    if (found == env_.streams.end() || found->second.erase(stream) == 0) {
+    // A missing file entry and a missing stream name fail alike.
+    if (!FakeStreamFile::DropStream(env_, file, stream)) {
       return Status::Error(ENOENT, "remove stream '" + file + ":" + stream + "': none");
     }
-    // A file whose last stream is removed loses its entry, so the map holds no empty stream sets.
-    if (found->second.empty()) env_.streams.erase(found);
     return Status::Ok();
   }
   Status MakeFolderAt(const std::string& name) override {
@@ -424,12 +503,17 @@
 Status FaultEnv::RenameNoReplace(const std::string& from, const std::string& to) {
   // Only the source path is passed to the hooks; the destination is not reported.
   if (auto failed = Check("RenameNoReplace", from)) return *failed;
-  return real_.RenameNoReplace(from, to);
+  Status renamed = real_.RenameNoReplace(from, to);
+  // As for a folder's RenameAt, the fake streams move only when the real file did.
+  if (renamed.ok()) FakeStreamFile::FollowRename(*this, from, to);
+  return renamed;
 }
 
 Status FaultEnv::RemoveFile(const std::string& path) {
   if (auto failed = Check("RemoveFile", path)) return *failed;
-  return real_.RemoveFile(path);
+  Status removed = real_.RemoveFile(path);
+  if (removed.ok()) FakeStreamFile::DropFile(*this, path);
+  return removed;
 }
 
 Result<std::string> FaultEnv::ReadFile(const std::string& path) {
